Holding either tuning knob of the NAV/ADF head is slow. Each repeat moves the frequency by one smallest step: 0.1 kHz on the ADF in extended mode, 50 kHz on NAV 2. Crossing the ADF band this way takes thousands of repeats.

A held knob should speed up. The ADF should go on to whole kHz and then to multiples of 10 kHz, and NAV 2 to whole MHz. A fast step should stop at the band's end before a further one wraps around. A single click, and the start of a hold, must still move one smallest step. A new click or a change of direction starts slowly again.

Both tuning knobs are registered in `mouse_rect` with `MOUSE_CLICK_REPEAT`, so the host calls their handlers again and again while the button is down. The handlers make no use of that. `adf_knob_step` leaves its second parameter unnamed, calls `adf_knob_stepped` once and sends the result. The NAV areas use `Nav::nav_knob_step`, which does the same with a `delta` of -5 or +5. A call that comes from a long hold is therefore worth exactly as much as a single click.

The cost is clearest on the ADF. In extended mode `adf_knob_stepped` moves 0.1 kHz at a time between 200.1 and 1699.9 kHz, so one pass over the band is almost 15000 repeats. Normal mode steps whole kHz from 200 to 999, which is about 800. The NAV knob goes from 108.00 to 117.95 MHz in 50 kHz steps, 199 of them. That is bearable but still slow, and two knobs on the same head should respond to a hold in the same way.

I could simply use larger steps, but that would take away fine tuning, which is what a single click is for. The step has to depend on how long the button has been held. The handlers already receive what they need for that in the mouse flags: `MOUSE_CLICK` is the press and `MOUSE_REPEAT_BIT` marks a repeat. I count repeats instead of measuring time, because a count needs no clock and makes the behaviour exactly reproducible in a test.

I treat a call as a repeat only when it has `MOUSE_REPEAT_BIT` and lacks `MOUSE_CLICK`. Anything else starts a new hold, including a call with neither flag. This is the cautious reading: if some caller passes the combined `MOUSE_CLICK_REPEAT` value every time, the knob behaves as it does today. The host probably sends the repeat bit alone for repeats, since the two are separate bits, but that still has to be checked in the running simulator.

Each knob gets its own `KNOB_HOLD`, holding the repeat count and the direction. The direction is needed because the up and down areas of a knob lie side by side. If the pointer slides from one to the other with the button down, repeats may start arriving at the opposite handler without a fresh press. A fast jump backwards at that moment would be unpleasant, so a changed direction resets the count. The count also stops at the last stage's threshold, so even a very long hold cannot overflow it.

The speed is a small table per knob. For the ADF, the tenth repeat begins steps to the next whole kHz and the thirtieth begins steps to the next multiple of 10 kHz. For NAV 2, the tenth repeat begins steps to the next whole MHz. Each stage is described by a mask of BCD digits that must be zero where the step ends. I prefer that to a fixed number of small steps, because adding exactly 1 kHz to 350.3 gives 351.3, 352.3 and so on, and the pilot would have to tidy up the tenths afterwards.

The mask also lets one ADF table serve both modes. `adf_digits` spells the frequency as BCD with the tenths lowest, so 1699.9 kHz is 0x16999. In normal mode it leaves the extension out and the tenths group is always zero. The 0xF stage then changes nothing there, and the knob goes on by single kHz until the thirtieth repeat, when the 0xFF stage takes it to multiples of 10 kHz. The mode is looked at on every call, so switching mode during a hold needs no special handling.

To take a fast step I repeat the existing single step until the masked digits are zero. Computing the target directly would mean writing the band limits and the wrap-around a second time in this module, while `adf_knob_stepped` and `nav_knob_stepped` already own them. The price is at most 100 small calculations per call, the distance between two multiples of 10 kHz in tenths. That is negligible for a mouse handler, and `kMaxSingleSteps` bounds the loop whatever the active code contains. Only the final frequency is sent, so the host still gets one event per call.

The band's ends need some care. With only the mask, a fast step up from 1690.0 would pass 1699.9, wrap, and end at 210.0, so the top of the band could never be reached on a fast hold. `knob_advanced` therefore compares the digits before and after each further step and stops when they move against the direction of the knob. From 1690.0 the fast step ends at 1699.9, and the next call crosses over and goes on to 210.0. Downwards it ends at 200.1, and the call after that lands on 1690.0.

Take the ADF in extended mode at 350.3 kHz, with the knob held upwards and the display refreshed between calls. Today a click and thirty repeats make 31 steps of 0.1 kHz and end at 353.4. With the stages, the click and the first nine repeats reach 351.3, the tenth repeat gives 352.0, the next nineteen reach 371.0, and the thirtieth gives 380.0. Every later repeat then adds 10 kHz.

For NAV 2 at 110.80 MHz, code 0x1080, a click and ten repeats upwards give 111.35 today. With the change, the click and nine repeats reach 111.30 and the tenth repeat goes to 112.00, code 0x1200. Held further, the knob visits 113.00 and so on up to 117.00, then 117.95, and after that wraps to 108.00. Downwards from 108.00, a fast call crosses to the top of the band and ends at 117.00.

`NavHalf` belongs to both radio heads, so I leave it alone and give this head its own NAV knob handler, `nav_knob_held_step`. It keeps what the shared handler does around the step: it reads `varNavFreq` first and sends `kNavSetEvent` with the new code. The other NAV areas stay on the shared half, and the comment that says all NAV handlers come from there has to be corrected. If the behaviour proves itself, it could later move into the shared half, but that is a decision for both heads.

One existing property stays as it is. The ADF knob starts from `nAdfActive`, which is what the display last saw, so two repeats that arrive before a refresh both start from the same frequency. The count still advances, so the hold speeds up on schedule, although one of those steps has no effect. The NAV knob reads the host on each call and depends less on that.

A test should drive the handlers through the mouse list and record the events. It should pin down that a plain click, and a call with `MOUSE_CLICK_REPEAT` as its flags, always give one smallest step. It should then check the ninth, tenth, twenty-ninth and thirtieth repeats on the ADF in both modes, and the ninth and tenth on NAV 2. The remaining cases are a new click after a long hold, a direction change during one, and the stop at both ends of each band before the wrap. For the ADF, the test host must feed the new frequency back through the display's callbacks between calls.

@@ -13,6 +13,11 @@
 // Keeps:  the NAV and ADF standby frequencies, tuned here and stored as
 //         "WXRAD101" in the settings store from initialize to kill; the ident
 //         knobs' positions live only while the module is loaded.
+//
+// A tuning knob held down speeds up: the click and the first repeats move one
+// smallest step each, later repeats go on to the next round frequency (whole
+// kHz, then multiples of 10 kHz, on the ADF; whole MHz on the NAV side). How
+// long a knob has been held is counted in repeats, not in time.
 #include <cstring>
 
 #include "frame/gauge.h"
@@ -31,6 +36,22 @@
 constexpr uint32_t kNavSetEvent = 0x100AD;
 constexpr uint32_t kNavIdentEvent = 0x10133;
 constexpr uint32_t kAdfIdentEvent = 0x10136;
+
+// A stage of a held tuning knob: from this repeat on, every call turns the
+// knob until the BCD digits under the mask are zero.
+struct HOLD_STAGE {
+    int32_t first_repeat;
+    uint32_t zero_digits;
+};
+
+// In the digits of adf_digits: whole kHz, then multiples of 10 kHz. In normal
+// mode every step is a whole kHz already, so the first stage changes nothing.
+constexpr HOLD_STAGE adf_hold_stages[] = {{10, 0xF}, {30, 0xFF}};
+// In the digits of the host's NAV code: whole MHz.
+constexpr HOLD_STAGE nav_hold_stages[] = {{10, 0xFF}};
+
+// The most smallest steps one call takes: 10 kHz in tenths.
+constexpr int32_t kMaxSingleSteps = 100;
 
 constexpr const char* kSettingsValueName = "WXRAD101";
 constexpr NAV_ADF_SETTINGS kDefaultSettings = {
@@ -47,6 +68,15 @@
 int32_t nAdfExtended = 0;
 int32_t nNavIdent = 0;
 int32_t nAdfIdent = 0;
+
+// How far a tuning knob's present hold has come. The count stops at the
+// knob's last stage.
+struct KNOB_HOLD {
+    int32_t repeats;
+    bool up;
+};
+KNOB_HOLD nav_hold = {.repeats = 0, .up = false};
+KNOB_HOLD adf_hold = {.repeats = 0, .up = false};
 
 extern GAUGEHDR gauge_header;
 
@@ -113,7 +143,57 @@
 
 ELEMENT_BASE* element_list[] = {&background.head, nullptr};
 
-// The NAV handlers are the shared NAV half (Nav).
+// ---------------------------------------------------------------- held knobs
+
+// Counts a call of a knob's handler and gives the digits that must be zero
+// where the call ends; 0 asks for one smallest step. A click starts a new
+// hold, and so does a repeat in the other direction.
+template <std::size_t count>
+uint32_t hold_zero_digits(KNOB_HOLD& hold, const HOLD_STAGE (&stages)[count], bool up, uint32_t mouse_flags) {
+    const bool repeated = (mouse_flags & MOUSE_REPEAT_BIT) != 0 && (mouse_flags & MOUSE_CLICK) == 0;
+    if (!repeated || hold.up != up) {
+        hold = {.repeats = 0, .up = up};
+    } else if (hold.repeats < stages[count - 1].first_repeat) {
+        ++hold.repeats;
+    }
+    uint32_t zero_digits = 0;
+    for (const HOLD_STAGE& stage : stages) {
+        if (hold.repeats >= stage.first_repeat) zero_digits = stage.zero_digits;
+    }
+    return zero_digits;
+}
+
+// Turns a knob by one smallest step, then further until the digits under
+// `zero_digits` are zero. The further steps do not wrap around: they stop at
+// the band's end, and the next call crosses it.
+template <typename Frequency, typename Step, typename Digits>
+Frequency knob_advanced(Frequency active, uint32_t zero_digits, bool up, Step step, Digits digits) {
+    Frequency next = step(active);
+    for (int32_t steps = 1; steps < kMaxSingleSteps && (digits(next) & zero_digits) != 0; ++steps) {
+        const Frequency further = step(next);
+        const bool wrapped = up ? digits(further) < digits(next) : digits(further) > digits(next);
+        if (wrapped) break;
+        next = further;
+    }
+    return next;
+}
+
+// ---------------------------------------------------------------- NAV handlers
+
+// The NAV handlers are the shared NAV half (Nav), but for the tuning knob,
+// which speeds up here while it is held.
+template <int32_t delta>
+int32_t GAUGE_CALL nav_knob_held_step(PIXEL_POINT*, uint32_t mouse_flags) {
+    constexpr bool up = delta > 0;
+    host_var_read(&varNavFreq);
+    const uint32_t active = varNavFreq.value.code;
+    const uint32_t zero_digits = hold_zero_digits(nav_hold, nav_hold_stages, up, mouse_flags);
+    const uint32_t next = knob_advanced(
+        active, zero_digits, up, [](uint32_t code) { return nav_knob_stepped(code, delta); },
+        [](uint32_t code) { return code; });
+    host_send_event(kNavSetEvent, next);
+    return 1;
+}
 
 // ---------------------------------------------------------------- ADF handlers
 
@@ -156,9 +236,21 @@
     return 1;
 }
 
+// An ADF frequency as one BCD number in tenths of a kHz (0x16999 is
+// 1699.9 kHz). Normal mode knows neither thousands nor tenths.
+uint32_t adf_digits(AdfFrequency frequency) {
+    const uint32_t whole = (frequency.freq & 0xFFF) << 4;
+    if (nAdfExtended == 0) return whole;
+    return ((frequency.ext & 0xF00) << 8) | whole | (frequency.ext & 0xF);
+}
+
 template <bool up>
-int32_t GAUGE_CALL adf_knob_step(PIXEL_POINT*, uint32_t) {
-    const AdfFrequency next = adf_knob_stepped(nAdfActive, nAdfActiveExt, nAdfExtended, up);
+int32_t GAUGE_CALL adf_knob_step(PIXEL_POINT*, uint32_t mouse_flags) {
+    const AdfFrequency active = {nAdfActive, nAdfActiveExt};
+    const uint32_t zero_digits = hold_zero_digits(adf_hold, adf_hold_stages, up, mouse_flags);
+    const AdfFrequency next = knob_advanced(
+        active, zero_digits, up,
+        [](AdfFrequency from) { return adf_knob_stepped(from.freq, from.ext, nAdfExtended, up); }, adf_digits);
     send_adf_frequency(next.freq, next.ext, nAdfExtended);
     return 1;
 }
@@ -196,8 +288,8 @@
     radio::child(465, 10, 15, 45, CURSOR_UP, MOUSE_CLICK, Nav::nav_standby_step<+5>),
     radio::child(450, 10, 15, 45, CURSOR_DOWN, MOUSE_CLICK, Nav::nav_standby_step<-5>),
     radio::child(345, 60, 30, 45, CURSOR_HAND, MOUSE_CLICK, Nav::nav_transfer),
-    radio::child(400, 87, 35, 40, CURSOR_DOWN, MOUSE_CLICK_REPEAT, Nav::nav_knob_step<-5>),
-    radio::child(435, 87, 35, 40, CURSOR_UP, MOUSE_CLICK_REPEAT, Nav::nav_knob_step<+5>),
+    radio::child(400, 87, 35, 40, CURSOR_DOWN, MOUSE_CLICK_REPEAT, nav_knob_held_step<-5>),
+    radio::child(435, 87, 35, 40, CURSOR_UP, MOUSE_CLICK_REPEAT, nav_knob_held_step<+5>),
     radio::child(150, 87, 35, 40, CURSOR_DOWN, MOUSE_CLICK_REPEAT, adf_knob_step<false>),
     radio::child(185, 87, 35, 40, CURSOR_UP, MOUSE_CLICK_REPEAT, adf_knob_step<true>),
     radio::child(293, 112, 40, 40, CURSOR_HAND, MOUSE_CLICK, Nav::nav_ident_toggle),
